When the stat or python3 command behind a check in the app services tests prints nothing, the failure is hard to read or can be missed: two empty inode texts compare equal. The tests should fail with a message naming the command and the path.

Both places take their expected value from a shell command through `capture`, which returns the command's standard output and drops its exit status. A command that is missing or fails therefore gives an empty string, and neither place looks for that. `inode` passes the string straight on, and its comment says that the result is compared only as text. In `DiskAvailableAgreesWithPython` the string goes directly into `std::stoull`, which throws `std::invalid_argument` when there is nothing to convert.

The two cases differ in how they go wrong. If stat gives "" both before and after a rename, `"" == ""` holds, so a comparison of the two inodes passes although it has proved nothing. With the check inside `inode`, the same "" records a failure that reads "stat printed no inode for" followed by the path. For python3, "" ends the test today with an exception that probably says little more than `stoull`. Afterwards the test stops with "python3 printed no free space for" and the directory. Normal output such as "123456\n" still converts to 123456, because `stoull` stops at the newline.

I put the stat check in the helper rather than beside its callers, so that every call is covered and the message can name the path in question. `inode` returns a string, so a fatal assertion cannot be used there. `EXPECT_FALSE` records the failure and still lets the function return its text. In the disk test the fatal form is right, because without a number there is nothing to compare `bytes` with. Changing `capture` itself would reach other tests, and an empty output may be a valid answer for some of them.

An output that is not empty but is not a number would still make `stoull` throw. I leave that alone, since the Python source prints only the free byte count and an error traceback goes to standard error. The comparison within 256 MiB stays as it is. No separate test is needed, because the new checks are themselves assertions and hold wherever stat and python3 work.

@@ -41,8 +41,14 @@
 }
 
 // stat without -L reports a link's own inode rather than its target's. The result is compared only
-// as text, and the path must hold no single quote.
-std::string inode(const fs::path &path) { return capture("stat -c %i '" + path.string() + "'"); }
+// as text, and the path must hold no single quote. A stat that fails leaves the text empty; that is
+// reported here with the path, because two empty texts would compare equal.
+std::string inode(const fs::path &path)
+{
+    std::string text = capture("stat -c %i '" + path.string() + "'");
+    EXPECT_FALSE(text.empty()) << "stat printed no inode for " << path.string();
+    return text;
+}
 
 }  // namespace
 
@@ -88,10 +94,13 @@
     TempDir dir;
     uint64_t bytes = 0;
     ASSERT_TRUE(nuvoDiskAvailableBytes(dir.path().c_str(), &bytes));
-    // The path goes in as an argument, not as part of the Python source; stoull stops at the
-    // newline that print adds.
-    uint64_t python = std::stoull(
-        capture("python3 -c 'import shutil,sys; print(shutil.disk_usage(sys.argv[1]).free)' '" + dir.path().string() + "'"));
+    // The path goes in as an argument, not as part of the Python source.
+    std::string printed =
+        capture("python3 -c 'import shutil,sys; print(shutil.disk_usage(sys.argv[1]).free)' '" + dir.path().string() + "'");
+    // A python3 that is missing or fails leaves the text empty, and stoull would then throw without
+    // naming the command.
+    ASSERT_FALSE(printed.empty()) << "python3 printed no free space for " << dir.path().string();
+    uint64_t python = std::stoull(printed);  // stops at the newline that print adds
     // Other processes write meanwhile: agree within 256 MiB.
     uint64_t diff = bytes > python ? bytes - python : python - bytes;
     EXPECT_LT(diff, 256ull << 20) << bytes << " vs " << python;
